Several Bitmap tests pass even when the behaviour they describe is broken. The write outside the picture is commented as ignored, but the pixels are not checked afterwards. The resize tests look at a few pixels and skip most of the kept ones, and the test for exact copies reads one or two pixels per copy. Make these tests check every pixel after an outside write, after growing a bitmap and after copying into a larger or smaller one. Also cover rows and palette pixels that were cut off and must come back white. The bitmap code itself stays unchanged.

The weakness is in the assertions, not in the bitmap. `b.SetPixel(5, 5, 0)` is commented as ignored, but the only statement after it checks that `RowBytes()` is a multiple of 4, and a stray write does not change that. The resize and copy tests have a similar problem: their names and comments promise that pixels are kept or that copies are exact, while they sample a few positions. A regression at any other position goes unnoticed.

For the outside write, the choice of coordinates matters as much as the check. The bitmap is 3 by 2 at three bytes per pixel, so a row holds 9 bytes and is padded to 12. If the bounds test in `SetPixel` lost its x part, a write to (4, 0) would go to byte 12, which is pixel (0, 1). A write to (-2, 1) would go to byte 6, which is pixel (2, 0). Both land on white pixels and turn them black, so a following check of the whole picture sees them. I keep (5, 5) and add (0, 2), so that a row just past the end is tried as well.

The expected picture after those writes is simple: 0x00123456 at (2, 1) and white everywhere else. I write these values out instead of comparing with a copy taken beforehand. A copy would make this test depend on copying, which has its own tests.

In the 24-bit resize test, the four starting pixels are 0x10, 0x20, 0x30 and 0x40. After `SetSize(3, 3)`, the present lines look at (1, 1), (2, 0) and (0, 2). If growing turned (1, 0) white, all three would still pass. A loop over the nine pixels expects 0x20 there and fails on 0x00FFFFFF. It uses the same formula that fills the bitmap, and it includes the three positions checked today, so nothing is lost by replacing the single checks.

The same test says that what was cut off does not come back, but it only grows the width again after shrinking to 1 by 1. Rows may well take a different path from columns when a bitmap grows, so I add a step to `SetSize(2, 2)` and expect white at (0, 1) and (1, 1). Pixel (0, 0) must keep 0x10 through both steps, and I check that each time.

The indexed test sets only (0, 0), to black, and then grows from three pixels wide to 9 by 2. Nothing is said about the old pixels (1, 0) and (2, 0). At 1 bit per pixel these share a byte with the new pixel (3, 0), and that is where a fill with a wrong start would do damage. With (1, 0) set to 0xF0F0F0 and (2, 0) set to black, the row must read black, light, black, then light up to the end. If the fill started one pixel early, (2, 0) would become 0xF0F0F0. The present three checks accept that, while the new loop expects 0 and fails.

I also shrink that bitmap to 1 by 1 and grow it to 3 by 1. Pixel (2, 0) is black before the cut, so a stale bit in the shared byte would show as 0 instead of 0xF0F0F0. `SetSize` documents new area in indexed formats as the entry nearest white, so this expectation follows from its contract. The messages keep `int(f)`, since the format is the first thing to know when one of these fails.

The copy test has a subtler gap. In `klein`, one pixel gets index 4 and only `pal[4]` has a colour; the rest of the palette is 0. Even a check of all pixels would prove little there, because almost any wrong index still shows as 0. I therefore give the six pixels the indices 0 to 5 and the colours 0x00445561 to 0x00445566. Suppose the copy into `ziel` left the first row with its old 0xFF bytes. The present lines pass, because they read only (2, 1). With the new values, (0, 0) shows 0 from entry 255 where 0x00445561 is expected, and the test fails.

Pixel (2, 1) now has index 5 and still shows 0x00445566, so the two existing checks around the later change to `klein` keep their meaning. Setting that index to 0 gives the source 0x00445561, which is a real difference for the independence check. I also compare the height and the whole palette, since an exact copy includes both.

For the copies of `gross`, both targets should give the same result, so one loop over `ziel` and `kleinZiel` checks format, width, height and all 63 pixels. Before that loop I blacken (4, 3) in `gross`, so the loop also shows that neither copy shares its memory. A trace names the target, because otherwise a failing coordinate would not say which of the two copies is wrong. The test should pin down contents and independence, not whether memory is reused, because reuse cannot be observed through these calls.

@@ -14,7 +14,11 @@
     EXPECT_EQ(row[7], 0x34);
     EXPECT_EQ(row[8], 0x56);
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) EXPECT_EQ(b.Pixel(x, y), clInvalid);
-    b.SetPixel(5, 5, 0);  // ignored
+    // Ignored; with 12 bytes per row the first two would otherwise hit the pixels (2, 0) and (0, 1).
+    for (auto [x, y] : {std::pair{-2, 1}, {4, 0}, {0, 2}, {5, 5}}) b.SetPixel(x, y, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), x == 2 && y == 1 ? 0x00123456u : 0x00FFFFFFu) << x << "," << y;
     EXPECT_EQ(b.RowBytes() % 4, 0u);
 }
 
@@ -23,13 +27,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) b.SetPixel(x, y, TColor(0x10 * (1 + x + 2 * y)));
     b.SetSize(3, 3);
-    EXPECT_EQ(b.Pixel(1, 1), 0x40u);
-    EXPECT_EQ(b.Pixel(2, 0), 0x00FFFFFFu);
-    EXPECT_EQ(b.Pixel(0, 2), 0x00FFFFFFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), x < 2 && y < 2 ? TColor(0x10 * (1 + x + 2 * y)) : 0x00FFFFFFu) << x << "," << y;
     b.SetSize(1, 1);
     EXPECT_EQ(b.Pixel(0, 0), 0x10u);
     b.SetSize(2, 1);
+    EXPECT_EQ(b.Pixel(0, 0), 0x10u);
     EXPECT_EQ(b.Pixel(1, 0), 0x00FFFFFFu);  // what was cut off does not come back
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.Pixel(0, 0), 0x10u);
+    EXPECT_EQ(b.Pixel(0, 1), 0x00FFFFFFu);  // nor does a row
+    EXPECT_EQ(b.Pixel(1, 1), 0x00FFFFFFu);
 }
 
 TEST(Bitmap, IndexedFormatsResizeWithNearestWhite) {
@@ -40,10 +49,19 @@
         pal[1] = 0xF0F0F0;  // the nearest to white
         b.SetColors(pal);
         b.SetPixel(0, 0, 0);
+        b.SetPixel(1, 0, 0xF0F0F0);
+        b.SetPixel(2, 0, 0);  // at 1 bit in the same byte as the new pixel (3, 0)
         b.SetSize(9, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool schwarz = y == 0 && (x == 0 || x == 2);
+                EXPECT_EQ(b.Pixel(x, y), schwarz ? 0u : 0xF0F0F0u) << int(f) << " bit, " << x << "," << y;
+            }
+        b.SetSize(1, 1);
+        b.SetSize(3, 1);
         EXPECT_EQ(b.Pixel(0, 0), 0u) << int(f);
-        EXPECT_EQ(b.Pixel(8, 1), 0xF0F0F0u) << int(f);
-        EXPECT_EQ(b.Pixel(3, 0), 0xF0F0F0u) << int(f);
+        EXPECT_EQ(b.Pixel(1, 0), 0xF0F0F0u) << int(f);
+        EXPECT_EQ(b.Pixel(2, 0), 0xF0F0F0u) << int(f);  // the black that was cut off is gone
     }
 }
 
@@ -79,25 +97,38 @@
 TEST(Bitmap, CopiesIntoLargerAndSmallerBitmapsAreExact) {
     Bitmap gross(9, 7, PixelFormat::pf32bit), klein(3, 2, PixelFormat::pf8bit);
     Bitmap::Palette pal{};
-    pal[4] = 0x00445566;
+    for (std::size_t i = 0; i < 6; ++i) pal[i] = TColor(0x00445561 + i);  // one colour per pixel of klein
     klein.SetColors(pal);
-    klein.ScanLine(1)[2] = 4;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) klein.ScanLine(y)[x] = std::uint8_t(3 * y + x);
     gross.SetPixel(8, 6, 0x00010203);
     Bitmap ziel(9, 7, PixelFormat::pf32bit);
     ziel.Assign(klein);
     EXPECT_EQ(ziel.Format(), PixelFormat::pf8bit);
     EXPECT_EQ(ziel.Width(), 3);
+    EXPECT_EQ(ziel.Height(), 2);
     EXPECT_EQ(ziel.RowBytes(), klein.RowBytes());
+    EXPECT_EQ(ziel.Colors(), pal);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ziel.Pixel(x, y), TColor(0x00445561 + 3 * y + x)) << x << "," << y;
     EXPECT_EQ(ziel.Pixel(2, 1), 0x00445566u);
     klein.ScanLine(1)[2] = 0;
     EXPECT_EQ(ziel.Pixel(2, 1), 0x00445566u);
     ziel.Assign(gross);
     EXPECT_EQ(ziel.Format(), PixelFormat::pf32bit);
-    EXPECT_EQ(ziel.Pixel(8, 6), 0x00010203u);
-    EXPECT_EQ(ziel.Pixel(0, 0), 0x00FFFFFFu);
     Bitmap kleinZiel(1, 1);
     kleinZiel.Assign(gross);
-    EXPECT_EQ(kleinZiel.Pixel(8, 6), 0x00010203u);
+    gross.SetPixel(4, 3, 0);  // neither copy follows
+    for (const Bitmap* kopie : {&ziel, &kleinZiel}) {
+        SCOPED_TRACE(kopie == &ziel ? "ziel" : "kleinZiel");
+        EXPECT_EQ(kopie->Format(), PixelFormat::pf32bit);
+        EXPECT_EQ(kopie->Width(), 9);
+        EXPECT_EQ(kopie->Height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(kopie->Pixel(x, y), x == 8 && y == 6 ? 0x00010203u : 0x00FFFFFFu) << x << "," << y;
+    }
 }
 
 // The indices at the start of each row become the 8-bit picture, for widths with and without
